The microthermometry scan trusts its own search along the phase boundary to say that no bulk homogenizes at Th, yet no test shows that this search finds a bulk where one exists. It can also miss one. After ice or hydrohalite melting the vapour is so thin that nearly all liquid fractions fall between two neighbouring grid pressures, so a refusal can pass unexamined. Please make the search cover the boundary up to where its composition stops being a mixture of the observed phases. Also check it against calculated inclusions, with and without the quartz host.

The refusal scan is only as good as `bulkHomogenizingAt`. When `ThTm::calculate` refuses an observation, the test asks that function for a bulk and then expects `bulk.found` to be false. A search that finds nothing for the wrong reason satisfies this expectation just as well as a correct one. So I first want to know when the search can fail to see a bulk that exists.

The search steps through pressures on a logarithmic grid, evaluates `volumeMismatch` at each one, and looks for a change of sign between neighbours. It considers a pair only when both values are finite. `volumeMismatch` returns NaN where the boundary composition is no mixture of the two observed phases. Any root that lies between the last finite grid point and the point where the composition leaves the mixture range is therefore skipped.

For two phases of comparable molar volume this loses very little. After ice or hydrohalite melting, however, the observation state is at room temperature, where the vapour has a molar volume of the order of hundreds of thousands of cm3/mol. Such a vapour holds almost no substance, so the bulk composition stays almost equal to that of the liquid over nearly the whole range of liquid fractions. Nearly every fraction then belongs to a very narrow strip of composition just below `L.x`.

Round numbers chosen for illustration show the effect. Take `L.x` 0.026, `L.V` 18, `S.x` 0 and `S.V` 800000. At a boundary composition of 0.02599 the lever rule gives a fraction of about 0.055, and the mixture has a volume of about 326 cm3/mol. That is far above the volume of a liquid, so the mismatch is positive. At 0.02601 the fraction comes out near -0.06, and the result is NaN.

A bulk with a liquid fraction of 0.7 has a boundary composition of about 0.02599975 with the same numbers, which lies between those two points. If they are neighbours on the grid, the present condition sees one finite value and one NaN and moves on. The root is there, but nothing reports it.

A finer grid is the obvious alternative, but it is a poor one. The width of the strip depends on the volume of the vapour, so any fixed number of points would be too coarse for some dissolution temperature and wasteful for the others. What the search lacks is the position where the mixture range ends, and bisection finds that position directly.

So where exactly one of two neighbouring pressures gives a finite mismatch, I bisect between them on finiteness alone. I keep the last pressure that still gives a mixture, and I move the non-finite end of the interval there. In the example the fraction at that end approaches 1 and the mixture volume approaches 18. If the boundary liquid has a volume of 25, the mismatch there is negative while it is positive at 0.02599. The interval now brackets the root, and the existing sign bisection takes over.

The composition can enter the mixture range as the pressure rises as well as leave it, so both directions need the same treatment. On the first grid point there is no previous pressure: `Pprevious` is 0 and `gPrevious` is NaN only because of their initial values. That pair must not be mistaken for an end of the range, so the refinement starts at the second point. Pairs with two finite values go through the same test and the same bisection as now.

The acceptance rule for a candidate stays. A root found beside the end of the range still has to be fed back through `ThTm_Homogenization` and homogenize within `kThTmHomogenizationTolerance` of Th. This matters because a change of sign across a jump of the volume is no homogenization, and the feedback rejects it. The refusal test thus becomes stricter without any change to what counts as a bulk. A refusal that it newly contradicts would be a real disagreement between the calculation and the boundary.

The second half of the work is a positive control. I choose five inclusions: ice melting at -5 °C with Th 150 °C into the liquid, ice at -2 °C with Th 500 °C into the vapour, hydrohalite at -10 °C with Th 200 °C, halite at 300 °C with Th 500 °C into the liquid, and the last vapour disappearing at 300 °C with halite dissolving at 340 °C. Together they reach the bubble, dew and liquidus paths, and the first three have the thin room-temperature vapour. Each is run without and with the quartz host.

For each of them the test should pin down that the calculation has results, that the boundary search finds a bulk, and that the two agree. I compare the mole fraction, the molar volume and the pressure to 1e-3 of their values, which is the relative tolerance that the seeded test already uses. Composition alone would be a weak check for the thin vapour, since it hardly changes with the liquid fraction. The molar volume changes strongly there, so it does the real work. For halite beside liquid the composition is the sensitive quantity.

I leave Th above the triple point of NaCl out of this control. The vapour limb there probably passes through the same composition at a low and a high pressure, and the search returns the first bulk that it confirms. That could be a genuine bulk and yet not the one that the calculation reports. At 500 °C the vapour limb should give a single one, which makes a direct comparison fair.

To compare the bulks, `BoundaryBulk` has to carry the mixture it confirmed and not only its fraction and pressure. The scan and the new test must also pose exactly the same question, so I gather the observation state, the reference volume of the quartz and the call of the search in one function that takes the `Observations`. If the two tests set these up separately, the control could exercise a different search from the one it is meant to vouch for.

That function needs the boundary belonging to a pair of modes, which the scan now works out inline and the seeded halite test states again as a `path` column in its table. I let one small function answer this for all the tests and drop the column. For the three rows of that table the answer is Bubble, Dew and Liquidus, as before. The seeded draws and the expectations on composition and volume are not affected.

The cost is modest. Each end of the mixture range adds 81 evaluations to a sweep of `kPoints` steps, and the control adds ten sweeps at most. No model function is touched. The comments that describe the search should say that intervals at the end of the mixture range are followed to that end, because this is what makes a "not found" meaningful.

@@ -4,7 +4,9 @@
 // at Th, pressure by pressure: the boundary phase there has a composition, the lever rule gives the
 // liquid fraction whose bulk has it, and the bulk is a solution where its molar volume (as the
 // quartz host changes it) is that of the boundary phase. A bulk found so counts when, fed back
-// into the homogenization of its path, it homogenizes at Th (the window's own check).
+// into the homogenization of its path, it homogenizes at Th (the window's own check). That this
+// search finds a bulk where there is one is itself checked, on inclusions that the calculation
+// solves: both must give the same bulk at the same pressure.
 #include "model/h2o_nacl/h2o_nacl.h"
 #include "model/isochore/homogenization.h"
 #include "model/isochore/isochore_state.h"
@@ -31,9 +33,17 @@
 
 constexpr double kTriplePointNaCl = 1073.85;  // K
 
+// The boundary on which the bulk of the observed modes homogenizes.
+int pathOf(DissolutionMode dissolution, HomogenizationMode homogenization)
+{
+    if (dissolution == DissolutionMode::HaliteLVToSL) return ThTmMode::Liquidus;
+    return homogenization == HomogenizationMode::LVToL ? ThTmMode::Bubble : ThTmMode::Dew;
+}
+
 struct BoundaryBulk {
     bool found = false;
     double phi = 0.0, P = 0.0, Th = 0.0;  // liquid fraction, pressure at Th, where it homogenizes fed back
+    ThTm::Phase bulk;                     // the mixture of that fraction at the observation state
 };
 
 // The bulk of the liquid L and second phase S that the boundary of the path holds at (Th, P), and
@@ -55,9 +65,24 @@
     return q * V - boundary;
 }
 
+// Between the pressure `inside`, where the boundary composition is a mixture of L and S, and
+// `outside`, where it is none: the last pressure at which it is one, by bisection.
+double mixtureEnd(int path, double Th, double inside, double outside, const ThTm::Phase& L, const ThTm::Phase& S,
+                  double Vq)
+{
+    double phi = 0.0;
+    for (int k = 0; k < 80; ++k) {
+        const double m = 0.5 * (inside + outside);
+        (std::isfinite(volumeMismatch(path, Th, m, L, S, Vq, phi)) ? inside : outside) = m;
+    }
+    return inside;
+}
+
 // Every pressure of the boundary at Th, on a logarithmic grid from its low-pressure end (SLV curve,
 // or above the triple point of NaCl the boiling or melting curve of NaCl) to the vapour pressure of
 // water, the critical pressure or, on the liquidus, 600 MPa; each change of sign refined by bisection.
+// An interval in which the boundary composition ceases to be a mixture of L and S is taken up to that
+// end: beside a thin vapour nearly all liquid fractions lie within one step of it.
 BoundaryBulk bulkHomogenizingAt(int path, double Th, const ThTm::Phase& L, const ThTm::Phase& S, double Vq)
 {
     const bool liquidus = path == ThTmMode::Liquidus;
@@ -71,8 +96,14 @@
     for (int i = 0; i <= kPoints && !result.found; ++i) {
         const double P = Plo * std::pow(Phi / Plo, double(i) / kPoints);
         const double g = volumeMismatch(path, Th, P, L, S, Vq, phi);
-        if (std::isfinite(g) && std::isfinite(gPrevious) && (g > 0.0) != (gPrevious > 0.0)) {
-            double a = Pprevious, b = P, ga = gPrevious;
+        double a = Pprevious, b = P, ga = gPrevious, gb = g;
+        if (i > 0 && std::isfinite(ga) != std::isfinite(gb)) {
+            const bool upper = std::isfinite(ga);  // the mixtures end towards b
+            const double end = upper ? mixtureEnd(path, Th, a, b, L, S, Vq) : mixtureEnd(path, Th, b, a, L, S, Vq);
+            (upper ? b : a) = end;
+            (upper ? gb : ga) = volumeMismatch(path, Th, end, L, S, Vq, phi);
+        }
+        if (std::isfinite(ga) && std::isfinite(gb) && (gb > 0.0) != (ga > 0.0)) {
             for (int k = 0; k < 80; ++k) {
                 const double m = 0.5 * (a + b), gm = volumeMismatch(path, Th, m, L, S, Vq, phi);
                 if (!std::isfinite(gm)) break;
@@ -81,14 +112,25 @@
             }
             result.P = 0.5 * (a + b);
             volumeMismatch(path, Th, result.P, L, S, Vq, result.phi);
-            const ThTm::Phase bulk = ThTm::mixture(L, S, result.phi);
-            result.Th = ThTm_Homogenization(path, bulk.x, bulk.V, Vq, kShownDigits)[HomogenizationSlot::Temperature];
+            result.bulk = ThTm::mixture(L, S, result.phi);
+            result.Th = ThTm_Homogenization(path, result.bulk.x, result.bulk.V, Vq,
+                                            kShownDigits)[HomogenizationSlot::Temperature];
             result.found = std::fabs(result.Th - Th) <= kThTmHomogenizationTolerance;
         }
         Pprevious = P;
         gPrevious = g;
     }
     return result;
+}
+
+// The search along the boundary for what was observed: the phases of its observation state, in quartz
+// with the host's volume there as the reference.
+BoundaryBulk boundaryBulkOf(const ThTm::Observations& observed)
+{
+    const ThTm::ObservationState state = ThTm::observationState(observed.dissolution, observed.Tm);
+    const double Vq = observed.quartz ? QuartzVolume(state.T, state.P)[QuartzSlot::Volume] : 0.0;
+    return bulkHomogenizingAt(pathOf(observed.dissolution, observed.homogenization), observed.Th, state.liquid,
+                              *ThTm::secondPhase(observed.dissolution, state), Vq);
 }
 
 TEST(ThTmScan, RefusesOnlyObservationsThatNoBulkHomogenizesAt)
@@ -127,13 +169,7 @@
                         outcome.message != ThTm::Message::PressureAbove600MPa)
                         continue;
                     ++refused;
-                    const ThTm::ObservationState state = ThTm::observationState(mode.dissolution, observed.Tm);
-                    const int path = mode.dissolution == DissolutionMode::HaliteLVToSL ? ThTmMode::Liquidus
-                                     : mode.homogenization == HomogenizationMode::LVToL ? ThTmMode::Bubble
-                                                                                        : ThTmMode::Dew;
-                    const double Vq = quartz ? QuartzVolume(state.T, state.P)[QuartzSlot::Volume] : 0.0;
-                    const BoundaryBulk bulk = bulkHomogenizingAt(
-                        path, observed.Th, state.liquid, *ThTm::secondPhase(mode.dissolution, state), Vq);
+                    const BoundaryBulk bulk = boundaryBulkOf(observed);
                     EXPECT_FALSE(bulk.found) << "liquid fraction " << bulk.phi << " at " << bulk.P << " MPa";
                 }
             }
@@ -141,6 +177,45 @@
     }
     // The scan reaches refusals, not only results.
     EXPECT_GT(refused, 0);
+}
+
+// The search that judges the refusals finds the bulk of inclusions that do homogenize at Th, on each
+// path and beside the thin vapour of room temperature: the bulk and pressure that are calculated.
+TEST(ThTmScan, SearchAlongTheBoundaryFindsTheCalculatedBulk)
+{
+    struct Inclusion {
+        DissolutionMode dissolution;
+        HomogenizationMode homogenization;
+        double Tm, Th;  // °C
+    };
+    const Inclusion inclusions[] = {
+        {DissolutionMode::IceLVToLV, HomogenizationMode::LVToL, -5, 150},
+        {DissolutionMode::IceLVToLV, HomogenizationMode::LVToV, -2, 500},
+        {DissolutionMode::HydrohaliteLVToLV, HomogenizationMode::LVToL, -10, 200},
+        {DissolutionMode::HaliteLVToLV, HomogenizationMode::LVToL, 300, 500},
+        {DissolutionMode::HaliteLVToSL, HomogenizationMode::SLToL, 300, 340},
+    };
+    for (const Inclusion& inclusion : inclusions) {
+        for (bool quartz : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(inclusion.dissolution) << "/"
+                                            << static_cast<int>(inclusion.homogenization) << ", Tm " << inclusion.Tm
+                                            << ", Th " << inclusion.Th << (quartz ? ", in quartz" : ""));
+            ThTm::Observations observed;
+            observed.dissolution = inclusion.dissolution;
+            observed.homogenization = inclusion.homogenization;
+            observed.Tm = inclusion.Tm + kCelsiusZero;
+            observed.Th = inclusion.Th + kCelsiusZero;
+            observed.quartz = quartz;
+            const ThTm::Outcome outcome = ThTm::calculate(observed);
+            const BoundaryBulk boundary = boundaryBulkOf(observed);
+            EXPECT_TRUE(outcome.hasResults);
+            EXPECT_TRUE(boundary.found);
+            if (!outcome.hasResults || !boundary.found) continue;
+            EXPECT_NEAR(boundary.bulk.x, outcome.x, 1e-3 * outcome.x);
+            EXPECT_NEAR(boundary.bulk.V, outcome.V, 1e-3 * outcome.V);
+            EXPECT_NEAR(boundary.P, outcome.P, 1e-3 * outcome.P);
+        }
+    }
 }
 
 // Seeded inclusions of the halite modes in quartz: every result is a state of its bulk, the bulk's
@@ -151,12 +226,11 @@
     struct Mode {
         DissolutionMode dissolution;
         HomogenizationMode homogenization;
-        int path;
     };
     const Mode modes[] = {
-        {DissolutionMode::HaliteLVToLV, HomogenizationMode::LVToL, ThTmMode::Bubble},
-        {DissolutionMode::HaliteLVToLV, HomogenizationMode::LVToV, ThTmMode::Dew},
-        {DissolutionMode::HaliteLVToSL, HomogenizationMode::SLToL, ThTmMode::Liquidus},
+        {DissolutionMode::HaliteLVToLV, HomogenizationMode::LVToL},
+        {DissolutionMode::HaliteLVToLV, HomogenizationMode::LVToV},
+        {DissolutionMode::HaliteLVToSL, HomogenizationMode::SLToL},
     };
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> dissolution(100.0, 750.0), rise(5.0, 500.0);  // °C, K
@@ -176,15 +250,16 @@
                                         << static_cast<int>(mode.homogenization) << ", Tm " << observed.Tm
                                         << " K, Th " << observed.Th << " K");
         const double Th = observed.Th, P = outcome.P;
-        const double x = mode.path == ThTmMode::Bubble ? LV_LiquidBrancheX(Th, P)
-                         : mode.path == ThTmMode::Dew  ? LV_VapourBrancheX(Th, P)
-                                                       : Halite_Liquidus_CompLiq(Th, P);
+        const int path = pathOf(mode.dissolution, mode.homogenization);
+        const double x = path == ThTmMode::Bubble ? LV_LiquidBrancheX(Th, P)
+                         : path == ThTmMode::Dew  ? LV_VapourBrancheX(Th, P)
+                                                  : Halite_Liquidus_CompLiq(Th, P);
         EXPECT_NEAR(x, outcome.x, 1e-3 * outcome.x);
         const ThTm::ObservationState state = ThTm::observationState(mode.dissolution, observed.Tm);
         const double Vq = QuartzVolume(state.T, state.P)[QuartzSlot::Volume];
         const double V = QuartzVolume(Th, P)[QuartzSlot::Volume] / Vq * outcome.V;
-        const double phase = mode.path == ThTmMode::Dew ? isochore_detail::vapourVolume(Th, P, outcome.x)
-                                                        : isochore_detail::isothermLiquidVolume(Th, P, outcome.x);
+        const double phase = path == ThTmMode::Dew ? isochore_detail::vapourVolume(Th, P, outcome.x)
+                                                   : isochore_detail::isothermLiquidVolume(Th, P, outcome.x);
         EXPECT_NEAR(phase, V, 1e-3 * V);
     }
     EXPECT_GT(results, 10);
